A contact import can be stopped with Cancel, but a TreePad or KeyNote import cannot. Once an outline file has been chosen, the program reads it to the end and stores its notes, however large the file is.

Let the user cancel while the file is being read, by Cancel or by closing the progress window, and let the end of the desktop session stop the reading too. A stopped import must leave the database, the pane and the tree as they were, with no message. Storing the notes need not be stoppable; the ordinary wait window should show during it.

ImportNoteFile reads the chosen file through ReadNoteFile and passes it a callback that only shows progress. The callback opens ImportForm on its first call, sets the label and the bar, and then calls ShowPosition. It never asks whether the user still wants the import, so once reading has begun, it ends only by finishing or by an error. The code then goes straight on to SwitchPane, SaveTreeState and StoreNotes.

This matters because an outline may be large: MaxNoteFileBytes allows 256 MB. Someone who picks the wrong file has to sit through the reading and then delete the notes by hand. The window already has a CancelButton, which its header says is enabled only for work that may be stopped, and note reading does not count as such work today.

Reading is the right phase to make stoppable. The comment above ImportNoteFile states that the whole file is read before anything is stored, so leaving during the reading needs no rollback. At that point the pane has not been switched and the tree state has not been saved, so returning early is a complete undo.

Storing is different. StoreNotes takes only the data module and the nodes, with no progress callback and no documented check for a stop request. Making it stoppable would mean changing the store, and a Cancel button that did nothing during that phase would mislead. I therefore close the progress window when the reading is over and put the storing under WaitWindowScope, which says honestly that the user has to wait.

For the window itself I use StoppableProgressScope instead of showing ImportForm by hand. Its header promises a modal window for the life of the scope, and that a click on Cancel is taken each time ShowProgress is called. Modality matters here: once events are handled in the middle of the reading, the user must not be able to start another command in the main window.

The scope turns Cancel into a stop request, but the declarations for note reading do not say that ReadNoteFile looks at such requests. So the callback has to end the reading itself, and the only way out of a callback that returns nothing is an exception. I add a small type for this, TNoteReadingStopped, deliberately not derived from Exception, so that a handler inside the reader that wraps Exception does not turn a cancellation into an error message. That the reader lets a foreign exception pass through still has to be checked, but ordinary C++ code does.

A small class, TNoteReadingProgress, keeps the state of one reading. It listens to the clicked signal of CancelButton and also to the dialog's rejected signal, because closing the window should mean the same as Cancel; otherwise the reading would go on with no window to stop it. Both set one flag, so it does no harm if one action raises both signals.

Closing the window at the end may raise rejected as well. The QObject that owns the connections is therefore declared after the optional window scope, which means it is destroyed first and the connections are gone before the window closes. The flag is read only inside Tell, so a late signal could not change the result of a finished reading in any case.

The window must still not appear for a file whose marker is refused. ReadNoteFile first reports a position only after the marker has been accepted, so I create the scope on the first call to Tell rather than before the reading. A bad file then still raises TBadNoteFormat without any progress window, and the user gets the same warning with the same texts. When ImportForm is null, no window is created, as before, but the end of the session is still checked.

The end of the session needs two things. TApplication::StoppableWorkScope makes it wait until the work has stopped, and TApplication::SessionEnding tells the callback that it has been asked for. Tell checks this right after ShowProgress, since that is where events are handled. If the session ends in the middle of a file, the reading is abandoned and nothing is stored, which is safer than starting a transaction while the desktop is shutting down.

Handling events also lets timers run. The reminder timer could open a window above the modal progress window, so I raise ImportingContacts for the reading, the flag that already holds reminder ticks back during a contact import. Its name is narrower than this second use, but renaming a member would reach beyond this unit, so a comment explains it instead.

Handling events for every note would be wasteful in a file with many small notes. The bar shows whole percents anyway, so Tell returns early when ProgressPercent gives the percent already shown. Take a 1000-byte file with reports at 0, 3, 500 and 1000. Today all four reach ShowPosition. With the new code, 0 opens the window, 3 is still 0 percent and is passed over, and 500 and 1000 show 50 and 100. That means at most 101 updates for a file of any size, and Cancel is still taken at each percent. ProgressEveryRecords plays no part in this, so its comment should name the contact import.

Now suppose that the user clicks Cancel in that file while it stands at 50 percent. Today no code in the callback reacts; the reading goes on to 1000, SwitchPane runs and the notes are stored. With the new code, the click is taken by the next ShowProgress, at 1000 at the latest; Tell throws, and ImportNoteFile returns before SwitchPane. If nobody clicks, ReadNoteFile returns the same nodes as before, and they are stored and shown by the same calls.

A test should click CancelButton from a queued call during the reading and check that there are no new Notes or Items rows, that the pane and the selection are unchanged, that no message box appeared and that ImportForm is hidden. A second test should do the same by rejecting the dialog. A third should run a normal import after a cancelled one, to show that no flag or connection is left behind. The refused marker deserves a check as well: one warning, and the progress window never visible.

@@ -2,6 +2,7 @@
 // TreePad and KeyNote files, bookmarks from and to a favourites folder. The
 // rows are written by the store in one transaction each; this unit asks,
 // shows the wait and progress windows, and puts the new items in the tree.
+// Cancel stops a contact import, and a note import while its file is read.
 #include "app/Main.h"
 
 #include "app/TreeView.h"
@@ -21,12 +22,12 @@
 
 #include <QFileDialog>
 #include <QHash>
-#include <QLabel>
-#include <QProgressBar>
-#include <QScopeGuard>
+#include <QPushButton>
+#include <optional>
 
 namespace {
-// How often a long import redraws its window and takes a click on Cancel.
+// How often a long contact import redraws its window and takes a click on
+// Cancel.
 constexpr qsizetype ProgressEveryRecords = 256;
 const QString ShellFoldersKey =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
@@ -141,6 +142,53 @@
 
 // ---- notes ----
 
+namespace {
+// Ends the reading of an outline that is to stop. Not an Exception: it is no
+// error, and the user is shown nothing.
+struct TNoteReadingStopped {};
+
+// The import window over the reading of an outline. It shows with the first
+// position told, once the file's marker is accepted, and closes with this
+// object. Cancel, closing the window and the end of the session stop the
+// reading.
+class TNoteReadingProgress {
+public:
+    explicit TNoteReadingProgress(const QString &label) : Label(label) {}
+
+    // Throws TNoteReadingStopped when the reading is to stop.
+    void Tell(qint64 position, qint64 size)
+    {
+        // The bar shows whole percents: nothing to draw in between.
+        const int percent = ProgressPercent(position, size);
+        if (percent == ShownPercent)
+            return;
+        ShownPercent = percent;
+        if (ImportForm) {
+            if (!Window)
+                OpenWindow();
+            Window->ShowProgress(position, size);
+        }
+        if (Cancelled || TApplication::SessionEnding())
+            throw TNoteReadingStopped();
+    }
+
+private:
+    void OpenWindow()
+    {
+        Window.emplace(Label);
+        const auto cancel = [this] { Cancelled = true; };
+        QObject::connect(ImportForm->CancelButton, &QPushButton::clicked, &Context, cancel);
+        QObject::connect(ImportForm, &QDialog::rejected, &Context, cancel);
+    }
+
+    QString Label;
+    int ShownPercent = -1;
+    bool Cancelled = false;
+    std::optional<StoppableProgressScope> Window;
+    QObject Context;  // after Window: the connections end before it closes
+};
+}  // namespace
+
 void TMainForm::TreePadImportActionExecute(QObject *)
 {
     ImportNoteFile(TNoteFileKind::TreePad, QStringLiteral("TreePad files (*.hjt)"), Session.Texts.TreePadImportString);
@@ -151,8 +199,9 @@
     ImportNoteFile(TNoteFileKind::KeyNote, QStringLiteral("KeyNote files (*.knt)"), Session.Texts.KeyNoteImportString);
 }
 
-// The whole file is read before anything is stored, so a bad file leaves the
-// database, the pane and the tree as they were.
+// The whole file is read before anything is stored, so a bad file, or a
+// reading that was stopped, leaves the database, the pane and the tree as
+// they were.
 void TMainForm::ImportNoteFile(TNoteFileKind kind, const QString &filter, const QString &label)
 {
     if (!Session.DatabaseOpen)
@@ -165,32 +214,28 @@
     if (path.isEmpty())
         return;
 
+    QList<TNoteNode> nodes;
+    try {
+        // The window takes events while the file is read: the flag holds a
+        // reminder tick back here too, as it does for contacts.
+        const TFlagScope importing(ImportingContacts);
+        const TApplication::StoppableWorkScope stoppable;
+        TNoteReadingProgress progress(label);
+        nodes = ReadNoteFile(path, kind,
+                             [&progress](qint64 position, qint64 size) { progress.Tell(position, size); });
+    } catch (const TNoteReadingStopped &) {
+        return;  // nothing was stored
+    } catch (const TBadNoteFormat &) {
+        MessageDlg(Session.Texts.BadFormatString, Session.Texts.WarningString, TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
+    if (nodes.isEmpty())
+        return;
+
     QList<int> ids;
     {
-        // The progress window shows once the file's marker is accepted, and
-        // closes on every way out.
-        auto closeProgress = qScopeGuard([] {
-            if (ImportForm)
-                ImportForm->close();
-        });
-        QList<TNoteNode> nodes;
-        try {
-            nodes = ReadNoteFile(path, kind, [&label](qint64 position, qint64 size) {
-                if (!ImportForm)
-                    return;
-                if (!ImportForm->isVisible()) {
-                    ImportForm->ImportLabel->setText(label);
-                    ImportForm->ImportProgressBar->setValue(0);
-                    ImportForm->show();
-                }
-                ImportForm->ShowPosition(position, size);
-            });
-        } catch (const TBadNoteFormat &) {
-            MessageDlg(Session.Texts.BadFormatString, Session.Texts.WarningString, TMsgDlgType::mtWarning, mbOK);
-            return;
-        }
-        if (nodes.isEmpty())
-            return;
+        // Storing the notes cannot be stopped: no Cancel is offered.
+        WaitWindowScope wait;
         SwitchPane(PaneKind, ikNote);
         SaveTreeState();
         PostPendingEdits();
